Two checks of the index calculators can pass for a wrong calculator. The Ganz check never shows whether the luminance factor D is applied, and it covers missing parameters for whiteness but not for tint. The dark-spectrum check looks at density item 3031 alone. These checks should fail when D is dropped, when tint ignores missing parameters, or when another tested density item accepts a dark spectrum.

The Ganz test sets D, the first of the seven parameters, to 1.0, and its expected whiteness starts with a bare 85.0. The documented formula is W = D Y + P x + Q y + C, so the factor on Y is invisible here. A calculator that drops D gives about 145.01 for `kYxySample`, and the test also expects about 145.01. The check therefore accepts exactly the mistake it should catch.

The same test calls `calculate` without parameters only on `whiteness`, both before the first `setParameters` and after `setParameters(nullptr)`. `tint` gets parameters and is evaluated once, but nothing asserts that it fails without them. The density test has a similar gap: after `spectrum.fill(0.0)` it asks only for code 3031. `Cal_Status` reports a dark channel separately for blue, green and red, so an item that reads another channel could let the missing value through unnoticed.

I want a second parameter set whose D is 0.95, and I keep the existing set so that its check is not lost. Simply replacing 1.0 in the one array would expose D too, but two sets match the idea that the parameters belong to the side being evaluated. Because both sets go through the same two calculators, the test also shows that a later `setParameters` replaces every value of the earlier one. For that reason all seven numbers differ between the sets. The expected values are then built from the array elements in the documented order D, P, Q, C, m, n, k, since repeated literals would have to be written twice and could drift from the arrays.

With the second set, the expected whiteness of `kYxySample` is about 147.74, because D Y is 80.75. A calculator without D gives about 151.99, which is 4.25 off and far outside the 1e-9 tolerance. The first set still expects about 145.01, as today. `tint` has to return false before any parameters are set and again after `setParameters(nullptr)`. Between those points, I clear `whiteness` first and check that `tint` still calculates, which pins down that each calculator holds its own parameters.

For the dark spectrum I reuse `cases`, the table the lit ramp already runs through, so a density code added there later gets both checks. The loop reads only the code, because the expected density has no meaning without light. I do not assert what `out` holds after a failure: the interface only says that false leaves the item missing, and a stricter check would fix something it does not promise. A `SCOPED_TRACE` in both loops names the density code or the D value that fails. The calculators themselves need no change, since they should already meet these conditions.

@@ -179,9 +179,13 @@
         ASSERT_TRUE(IndexCalculator::create(&routine, code)->calculate(spectrum.data(), &out));
         EXPECT_NEAR(out, expected, 1e-9);
     }
+    // No channel sees light in a dark spectrum: every density item is missing.
     spectrum.fill(0.0);
-    double out = 0.0;
-    EXPECT_FALSE(IndexCalculator::create(&routine, 3031)->calculate(spectrum.data(), &out));
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.first);
+        double out = 0.0;
+        EXPECT_FALSE(IndexCalculator::create(&routine, item.first)->calculate(spectrum.data(), &out));
+    }
 }
 
 TEST(IndicesCalculator, GanzNeedsTheParametersOfTheSide) {
@@ -190,17 +194,28 @@
     GanzIndexCalculator tint(&routine, 2610);
     double out = 0.0;
     EXPECT_FALSE(whiteness.calculate(kYxySample, &out));  // a side without parameters
-
-    const double parameters[7] = {1.0, -1868.322, -3695.690, 1809.441, -1001.223, 748.366, 68.261};
-    whiteness.setParameters(parameters);
-    tint.setParameters(parameters);
-    ASSERT_TRUE(whiteness.calculate(kYxySample, &out));
-    EXPECT_NEAR(out, 85.0 - 1868.322 * kYxySample[1] - 3695.690 * kYxySample[2] + 1809.441, 1e-9);
-    ASSERT_TRUE(tint.calculate(kYxySample, &out));
-    EXPECT_NEAR(out, -1001.223 * kYxySample[1] + 748.366 * kYxySample[2] + 68.261, 1e-9);
+    EXPECT_FALSE(tint.calculate(kYxySample, &out));
+
+    // D, P, Q, C, m, n, k of two sides; the second D is not 1, so the factor on Y shows in the result.
+    const double sides[2][7] = {
+        {1.0, -1868.322, -3695.690, 1809.441, -1001.223, 748.366, 68.261},
+        {0.95, -1850.5, -3700.25, 1812.5, -998.75, 751.5, 66.125},
+    };
+    for (const auto& p : sides) {
+        SCOPED_TRACE(p[0]);
+        whiteness.setParameters(p);
+        tint.setParameters(p);
+        ASSERT_TRUE(whiteness.calculate(kYxySample, &out));
+        EXPECT_NEAR(out, p[0] * kYxySample[0] + p[1] * kYxySample[1] + p[2] * kYxySample[2] + p[3], 1e-9);
+        ASSERT_TRUE(tint.calculate(kYxySample, &out));
+        EXPECT_NEAR(out, p[4] * kYxySample[1] + p[5] * kYxySample[2] + p[6], 1e-9);
+    }
 
     whiteness.setParameters(nullptr);
     EXPECT_FALSE(whiteness.calculate(kYxySample, &out));
+    EXPECT_TRUE(tint.calculate(kYxySample, &out));  // keeps its own parameters
+    tint.setParameters(nullptr);
+    EXPECT_FALSE(tint.calculate(kYxySample, &out));
 }
 
 TEST(IndicesCalculator, TwoColourIndicesOfSampleAndTarget) {
